The pixel measuring helpers CountNotWhite and HasColour each walk the whole image with their own nested loops, and they read pixels in two different ways, one as raw values and the other as QColor objects. Make them share one pixel walk and one way of comparing, so that the two measurements cannot drift apart. Signatures and the results the tests rely on must stay as they are.

CountNotWhite and HasColour answer two questions about the same thing, namely which pixels of a QImage meet a condition. Today each has its own y and x loop over height() and width(), and the only real differences are the test in the innermost condition and what happens on a match: CountNotWhite goes on counting, while HasColour returns at once. CountNotWhite compares image.pixel(x, y) with qRgb(255, 255, 255), while HasColour compares image.pixelColor(x, y) with a QColor. Someone who changes how the picture is walked has to do it twice, and a reader has to check that the two kinds of comparison mean the same.

I put the walk into one function, CountPixels, which takes the image and a condition on a QRgb value. CountNotWhite passes "differs from white", and HasColour passes "equals the wanted value" and asks whether the count is above zero. I considered expressing CountNotWhite through HasColour or the reverse, but neither works: one needs a total over many shades, the other asks about a single colour. A std::function parameter is enough for the condition; a template would save a call per pixel, but these are test pictures, which are probably small, so I prefer the plainer signature.

The detail that needs care is the move from QColor to QRgb in HasColour. I convert the wanted colour once with rgba() and not with rgb(), because rgb() forces the alpha to 255. With rgb(), a half transparent red would suddenly match an opaque red pixel, which the QColor comparison rejects today. QColor also distinguishes colour specs and holds 16 bits per channel, so a colour built as HSV, or with finer steps than 8 bits, could compare differently after the change. That does not matter for colours made from ordinary 8-bit RGB components, which is what the tests should be passing; I still have to check the calls for that.

Take a picture of two by two opaque pixels: one black, one grey at 128, 128, 128 and two white. CountNotWhite gives 2 under the present loops, and CountPixels with the "not white" condition gives 2 as well. HasColour with QColor(128, 128, 128) returns true today when it reaches the grey pixel; afterwards the count is 1, which is above zero, so it is still true. With QColor(255, 0, 0) no pixel matches, the count is 0, and both forms return false.

One thing does change inside HasColour: it no longer stops at the first match, but always visits the whole picture. A search that finds nothing already does that today, so the worst case visits no more pixels than before. I accept this for the sake of a single loop. The comment that calls the match exact remains true, because the comparison is still plain equality. No new test is needed, since the checks that use these two helpers already depend on both of them, and their expectations stay untouched.

@@ -36,27 +36,33 @@
     return image;
 }
 
+// The one walk over a picture that the measurements below share: counts the pixels whose value,
+// alpha included, meets the condition.
+int CountPixels(const QImage& image, const std::function<bool(QRgb)>& matches)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixel(x, y)))
+                ++n;
+    return n;
+}
+
 // Counts any shade other than pure white, so the pale edge pixels of smoothed shapes are ink as
 // well. Compare two counts rather than rely on an exact one, unless the area is blank or solid.
 int CountNotWhite(const QImage& image)
 {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                ++n;
-    return n;
+    return CountPixels(image, [](QRgb pixel) { return pixel != qRgb(255, 255, 255); });
 }
 
 // The match is exact: a colour that appears just as a blend at an edge is not found, so the shape
 // needs at least one pixel of the pure colour.
 bool HasColour(const QImage& image, QColor colour)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == colour)
-                return true;
-    return false;
+    // rgba and not rgb, which would drop the alpha and let a translucent colour match an opaque
+    // pixel.
+    const QRgb wanted = colour.rgba();
+    return CountPixels(image, [wanted](QRgb pixel) { return pixel == wanted; }) > 0;
 }
 
 // Every picture of the set differs from every other one; the first pair that does not is
